On the include-file page, "Speichern" and "Zurücksetzen" can be pressed while the path box is empty, and then nothing happens. Both should be greyed out whenever there is no path, starting with the page's first display, so that users can see which buttons apply.

build places the four buttons and leaves their enabled state at the ControlState default, which is true. ZNSDatei_Change sets the box colour for each new text but does not touch the buttons. With an empty box, ZNSDateiSaveButton_Click returns at its current.empty() check without any sign to the user. A reset there changes nothing either, because set_path only runs the change handler when the text differs.

ZNSDatei_Change is the right place to update the buttons, since it runs for typed text and for text set by a button, and it already ends with dialog_.changed(), which tells the view to show the new state. Setting the state in the individual click handlers would miss typing. A message on an empty save would explain the problem only after the click, and it would need a new language text. A small helper that takes the dialog and a flag keeps the two control names in one place.

The change handler alone is not enough. The dialog fills the box with set_path(profilwert(kSetZantoscriptFile)), and an empty profile value does not differ from the box's initial text, so no change runs. build therefore has to disable both buttons itself. The condition is only whether there is a path, not whether the file loads: a missing file still turns the box light red, and both buttons stay usable. "Öffnen …" and "Speichern unter …" ask for a file of their own, so they stay enabled. I keep the empty check in the save handler, because the method is public and can be called without the button.

For an empty text, both buttons are enabled today and will be disabled. For "missing.zsf", where no such file exists, they are enabled before and after. A test should check the state right after build, after a path is typed, and after a reset, and should confirm that the other two buttons stay enabled throughout.

@@ -28,6 +28,14 @@
     return {left * kPx, top * kPx, width * kPx, height * kPx};
 }
 
+// Save and reset work on the path shown, so they are enabled only while there is one. Open and
+// save as ask for a file of their own and are left alone.
+void enable_path_buttons(Optionen& dialog, bool has_path) {
+    for (const char* name : {"ZNSDateiSaveButton", "ZNSDateiResetAsButton"}) {
+        dialog.control(name).state().enabled = has_path;
+    }
+}
+
 // A file dialog filter of description and pattern pairs, each item ended by NUL.
 std::string filter_of(std::initializer_list<std::string_view> items) {
     // The separators are real NUL chars, so the string holds embedded zeros and its size counts
@@ -56,6 +64,8 @@
     d.add(K::Button, "ZNSDateiSaveButton", "ZNSFileSave", "Speichern", px(118, 46, 110, 25), &box);
     d.add(K::Button, "ZNSDateiSaveAsButton", "ZNSFileSaveAs", "Speichern unter …", px(236, 46, 130, 25), &box);
     d.add(K::Button, "ZNSDateiResetAsButton", "ZNSFileReset", "Zurücksetzen", px(374, 46, 110, 25), &box);
+    // The path starts empty, and filling it with an empty profile value runs no Change.
+    enable_path_buttons(d, false);
 
     d.on(path, ControlEvent::Change, [this](ControlEventArgs&) { ZNSDatei_Change(); });
     d.on(d.control("ZNSDateiButton"), ControlEvent::Click, [this](ControlEventArgs&) { ZNSDateiButton_Click(); });
@@ -88,6 +98,8 @@
     } else {
         box.state().back_colour = kLightRed;
     }
+    // A path that failed to load can still be saved to or reset.
+    enable_path_buttons(dialog_, !text.empty());
     // The path is stored even when loading failed.
     profilwert_setzen(kSetZantoscriptFile, text);
     dialog_.seite_laden(PageSlot::CZantoScript1);
@@ -118,6 +130,7 @@
 
 void IncludeFile::ZNSDateiSaveButton_Click() {
     const std::string current = path();
+    // The button is disabled without a path; this covers a direct call.
     if (current.empty()) return;
     // The path stays the same, so no reload runs; only the colour reports the store.
     dialog_.control("ZNSDatei").state().back_colour = ZNSStore(current) ? kLightGreen : kLightRed;
